In qmcli run and qmcli shell, the commands for one interface share a session. When ssi backup or ssi restore gives up because no outcome came, that outcome can still arrive afterwards and stay queued. The next command of the same kind then reports the queued result as its own, so a backup can be called successful while it is still running. A command should not report an outcome that was queued before its request was sent. Warn about such a late outcome instead, and leave other queued events available to later commands.

The command sends BackupSystem or RestoreSystem and then calls S.WaitFor with the name in EventP and OutcomeDeadline, which is 330 seconds. If nothing arrives in that time, it throws a CCliError that says no outcome came. That ends the command, but it does not end the operation on the server or the client's subscription to its event. The outcome can therefore still arrive later, with no command waiting for it.

This matters because a session outlives a single command in qmcli run and qmcli shell. Commands for the same interface, host, module, transport and user share one session, and its event queue carries over. WaitFor picks an event by name alone, and SystemBackupEvent carries only a result code, with no URL or request number. An outcome left in the queue is therefore indistinguishable from the one the next command is waiting for.

Take a first backup to b1 that gives up after 330 seconds, and suppose its event arrives a minute later with code 0x41100203. A second backup, to b2, is accepted, because the first is no longer outstanding. Under the present lines WaitFor finds the queued event at once, and Doc["result"] for b2 receives the code that belongs to b1. If the late code is 0, the result is worse: b2 is taken as finished although its backup has only just started. For a restore, a script would then go on against a system that is still being restored.

The only reliable way to tell the two outcomes apart is their position relative to the request. Whatever is queued before BackupSystem or RestoreSystem is called cannot belong to that call. So I clear out old outcomes of the same kind immediately before sending. Doing it after the request would be wrong, because a quick outcome of the new request could already be queued and would be thrown away with the old one.

The queue offers no size and no way to look without taking, so I need to know where the existing events end. Calling Next with a zero or very short deadline until it returns nothing is tempting, but whether a zero deadline still returns an event that is already queued is not something I want to depend on. A short positive one would add a pause to every backup, and a steady stream of file events could keep such a loop going. Instead, DropLateOutcomes pushes an event of its own, named by QueueMark, and takes events until it meets that one. The queue is taken in order, so everything before the mark was there first. MarkDeadline only guards against the mark never turning up, and in normal use it costs no waiting.

Events of other kinds need care. Today a request that the client refuses, for example because a backup is already in progress, raises before WaitFor runs, so queued file or alarm events remain for a later command. If I simply discarded everything up to the mark, a refused backup would silently lose them. I collect those events in Others and push them back once the mark is found. Moving the whole QmcliEvent also keeps its Answer function, so an event that is a server request can still be answered. When the request is accepted, WaitFor takes these events on its way, just as it does now.

Pushing events back has two small effects. An event that arrives while the queue is being gone through will stand ahead of the older ones that are put back, so the order can shift slightly in that brief moment. The events that are put back are also recorded again in Taken() when they are taken a second time, and so is the mark. That is probably harmless, but I still have to check whether anything reads Taken() as an exact history.

I do not want to drop the late outcome silently. The user was told that no outcome came, and this event is the missing answer. Output().Warning suits it, since it always writes to standard error and does not change the result, so the JSON document on standard output keeps its form. In the example, the second backup warns that the outcome of an earlier backup came late, with the text BadAccount (0x41100203), and then sends its own request and waits for the event of b2. With a late code of 0 it warns in the same way and still waits.

A narrow window remains. If the late outcome arrives after the mark has been queued but before the new request is accepted, it still looks like the new one. Since the events carry nothing that identifies their request, this command cannot close that window, and I say so in the comment on the helper. It lasts only for the moment between the two calls, whereas today the exposure covers the whole time since the earlier command gave up.

A test should queue a SystemBackupEvent with a nonzero code before a second backup, then deliver code 0 after the request, and expect success with one warning. The same case for restore checks that EventP is passed correctly, and a queued SystemRestoreEvent should cause no warning from a backup. Another case should queue a FileEvent, have the request refused, and check that the FileEvent can still be taken afterwards. With an empty queue the command should give no warning and not pause for MarkDeadline.

@@ -1,8 +1,10 @@
-// qmcli ssi backup, restore: the request started, and its outcome event waited for.
+// qmcli ssi backup, restore: the request started, and its outcome event waited for. An outcome
+// already queued by then belongs to an earlier request and is only warned about.
 #include "qmcli/ssi/SsiCommands.h"
 
 #include "qmcli/CliContext.h"
 #include "qmcli/CliError.h"
+#include "qmcli/ClientSession.h"
 #include "qmcli/InterfaceSession.h"
 #include "qmcli/ParsedOption.h"
 #include "qmcli/Progress.h"
@@ -11,7 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tavrin::QuillmorDotNet;
 
@@ -19,6 +27,36 @@
 
 // A backup or restore may take the request's whole lifetime (300 transport seconds).
 constexpr auto OutcomeDeadline = std::chrono::seconds(330);
+
+// The event that DropLateOutcomes queues itself, to know where the events that were there before
+// it end. No client raises an event of this name.
+constexpr const char QueueMark[] = "OutcomeQueueMark";
+// Only a safeguard: the mark is in the queue before it is looked for.
+constexpr auto MarkDeadline = std::chrono::seconds(5);
+
+// Takes the outcomes named EventP that are queued already out of the queue, with a warning for
+// each. The commands of qmcli run and qmcli shell share a session, so the outcome of a request
+// whose command gave up waiting can be there still, and it does not say which request it is of.
+// To be called just before the request is sent: an outcome that arrives between the two calls
+// cannot be told from the new request's.
+void DropLateOutcomes(CCliContext& Ctx, CEventedClient& Events, const std::string& Name,
+                      const char* EventP)
+{
+    const QmcliEventPush Push = Events.Pusher();
+    Push(QmcliEvent::Plain(QueueMark));
+    std::vector<QmcliEvent> Others;
+    while (std::optional<QmcliEvent> E = Events.Next(MarkDeadline)) {
+        if (E->Name == QueueMark) break;
+        if (E->Name == EventP)
+            Ctx.Output().Warning("the outcome of an earlier " + Name +
+                                 " came late: " + QmcliCodeText(E->Code));
+        else
+            Others.push_back(std::move(*E));
+    }
+    // Put back for the commands that want them, as the request may yet be refused.
+    for (QmcliEvent& E : Others)
+        Push(std::move(E));
+}
 
 // backup and restore: start the request and wait for its outcome event.
 void AddOutcome(CLI::App& Ssi, CCliContext& Ctx, bool Backup)
@@ -49,6 +87,8 @@
             // Must name the event that belongs to the request sent below; with the other one,
             // WaitFor would wait for an outcome of the wrong operation.
             const char* EventP = Backup ? "SystemBackupEvent" : "SystemRestoreEvent";
+            // Before the request, never after it: its own outcome may come at once.
+            DropLateOutcomes(Ctx, S.Events(), Name, EventP);
             if (Backup)
                 S.Client().BackupSystem(A->Url, A->Modules);
             else
@@ -65,7 +105,8 @@
                 E = S.WaitFor(EventP, OutcomeDeadline);
             }
             // Nothing within OutcomeDeadline is an error of its own, with the URL and modules but
-            // no result code in its detail.
+            // no result code in its detail. The outcome may still be queued later, while the
+            // session lives on; the next command of this kind then drops it (DropLateOutcomes).
             if (!E) throw CCliError(Name + ": no outcome came", Doc);
             Doc["event"] = E->Name;
             Doc["result"] = QmcliCodeJson(E->Code);
